The localization tests don't check reading a whole folder of tables, although that call can fill several languages at once. Cover a folder holding two languages, including a regional one, and a folder without tables, so that a regression there doesn't silently leave labels untranslated.

Localization declares loadTables, which reads each "<language>.json" of a folder as the table of that language, and languages(), which lists the languages that have a table in lower case and sorted. The checks just above the clear test end with loadFile reporting a missing none.json, where the caller names the language itself. With loadTables the language comes from the file name instead, so a mistake in that step could pass unnoticed. The application probably fills its tables through this call at start-up, which makes it worth a test of its own.

I put this into a separate test, because a folder has its own contract and a failure should point at it by name. The test needs two files on disk, so I add a small static helper, writeTable, to the fixture next to tables(). Writing both files inline would repeat the open and write steps. The helper checks that the file opens and that the whole text is written, and the QFile destructor closes the file before loadTables reads it.

The same temporary folder serves both cases. While it is still empty, loadTables has to return an error. After de.json and pt-BR.json are written, it has to succeed, and languages() has to give "de", "en", "pt-br": "en" comes from the fixture, and "pt-BR" appears in lower case. The key "Category" then gives "Kategorie" from the German file. Once "pt-BR" is the preferred language, it gives "Categoria". That second lookup matters, because it shows that the regional file name leads to a table that a lookup with the same spelling finds.

I leave a folder with one unreadable table out of this test. The header says such a table is reported while the others are still read, but it doesn't say whether the returned Result then counts as a failure. That has to be checked against the implementation before a test pins it down.

@@ -41,6 +41,14 @@
     // Fetches the shared instance anew on each call, so it follows setShared. The reference is
     // valid only while that instance stays installed.
     static Localization& tables() { return *Localization::shared(); }
+
+    // Writes one table file. It is closed, and so flushed to disk, when this returns.
+    static void writeTable(const QString& path, const QByteArray& json)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+    }
 
 private:
     std::shared_ptr<Localization> m_previous;
@@ -115,6 +123,24 @@
     EXPECT_TRUE(missing.error().message.contains(QStringLiteral("none.json")));
 }
 
+TEST_F(LocalizationTest, LoadsTheTablesOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Still empty: a folder without tables must not pass as success.
+    EXPECT_FALSE(tables().loadTables(dir.path()).ok());
+
+    writeTable(dir.filePath(QStringLiteral("de.json")), QByteArrayLiteral("{\"Category\": \"Kategorie\"}"));
+    writeTable(dir.filePath(QStringLiteral("pt-BR.json")), QByteArrayLiteral("{\"Category\": \"Categoria\"}"));
+    ASSERT_TRUE(tables().loadTables(dir.path()).ok());
+    // "en" comes from the fixture; the file names supply the other languages, in lower case.
+    const QStringList expected{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("pt-br")};
+    EXPECT_EQ(tables().languages(), expected);
+    EXPECT_EQ(lc(QStringLiteral("Category")), QStringLiteral("Kategorie"));
+    tables().setPreferredLanguages({QStringLiteral("pt-BR")});
+    EXPECT_EQ(lc(QStringLiteral("Category")), QStringLiteral("Categoria"));
+}
+
 TEST_F(LocalizationTest, ClearForgetsEveryTable)
 {
     // Drops the English fallback together with the German table, so only the key is left to
